When the error log cannot be written while a PDF with a repeated file name is being skipped, the whole run ends and the remaining PDFs are not processed. One lost log line should not cost the user the other files. The write failure should still show up in a trace.

When `firstOfStem` already contains the key of a PDF, `mainRoutine` prints that the file is skipped, appends a line to `error_name` and continues with the next PDF. `common::appendText` throws a `common::Failure` when the file cannot be opened or written, and nothing around this call catches it. The exception therefore leaves the loop and `mainRoutine` itself, so the `continue` is never reached. According to the comment above the function, throwing is meant for bad input, and a full disk or a locked log is not bad input.

Take `a/plan.pdf`, `b/plan.pdf` and `c/other.pdf`, with an error log that refuses writes. Today `b/plan.pdf` is printed as a duplicate, `appendText` throws, and `c/other.pdf` is never looked at. The queue is probably handed to the pool only after this loop, in which case `a/plan.pdf` is lost as well. With the failure caught at the call, `b/plan.pdf` is still skipped, a trace goes to standard error, and the loop goes on to `c/other.pdf`. If the log is writable, the same three files give the same printed line and the same log entry as now.

I catch around the append alone and not around the whole loop body. A wider `try` would also swallow a refusal from `printLine`, which is a separate matter and keeps propagating as it does today. Dropping the failure silently would hide a broken log, so I pass it to `common::printTrace`. One visible difference follows: because the exception no longer reaches `runMain`, this failure is not recorded in the run log, and the trace is the only record of it. Several duplicates against a broken log give one trace each, which I find acceptable. The comment above `mainRoutine` should state this exception to the throwing rule.

A test can call `runMain` with its own `Launcher`, two PDFs of the same stem and a third with another stem, while the logging folder refuses new files. It should check that workers start for the first and third PDFs and that none starts for the duplicate. The log name carries a time stamp, so making the folder read-only is probably easier than blocking one file, and such a test has to run without administrator rights.

@@ -53,7 +53,8 @@
 
 // Reports bad input by throwing; runMain logs it. The threshold is parsed before anything is
 // printed, but the process count only after PDFs were found, so with an empty source folder a bad
-// count goes unmentioned.
+// count goes unmentioned. An error log that refuses the line of a skipped PDF is no bad input: that
+// failure is traced here and does not reach runMain, so the other PDFs are still processed.
 static void mainRoutine(const QStringList& args, const QString& log_name, const QString& error_name,
                         Launcher* launcher) {
     if (args.size() < 4)
@@ -103,8 +104,14 @@
             const QString key = folderKey(stem);
             if (firstOfStem.contains(key)) {
                 printLine(common::shownPath(pdf) + u("文件名重复，未处理"));
-                common::appendText(error_name, common::shownPath(pdf) + u("文件名重复，未处理。处理时间为 ：") +
-                                                   common::logStamp() + QLatin1Char('\n'));
+                // Nothing has been started yet, so letting this failure out would cost every PDF
+                // of the run for the sake of one log line.
+                try {
+                    common::appendText(error_name, common::shownPath(pdf) + u("文件名重复，未处理。处理时间为 ：") +
+                                                       common::logStamp() + QLatin1Char('\n'));
+                } catch (const std::exception& e) {
+                    common::printTrace(e);
+                }
                 continue;
             }
             firstOfStem.insert(key, int(taskPdf.size()));
